DecodePlainText cannot read a plain text file saved as UTF-16. Such a file starts with the bytes FF FE or FE FF, yet it is decoded as code page 936, so the user who opens it gets garbage instead of the text.

A whole file that starts with either UTF-16 byte-order mark should come out as its real text in both byte orders, without the mark. Unpaired surrogates and an odd last byte should become U+FFFD, as bad bytes do in the other encodings. Files without such a mark must decode as they do today, and DetectTextEncoding must keep its answers.

DecodePlainText has two ways to read its bytes. It asks DetectTextEncoding, calls DecodeUtf8Text when the answer is kUtf8, and calls DecodeCp936 for everything else. A UTF-16 file is therefore read in one of two encodings that it is not written in, although it usually states its own encoding in its first two bytes.

Take a little-endian file that holds only the character 中, U+4E2D. Its bytes are FF FE 2D 4E. FF is never valid in UTF-8, so the verdict is kCodePage936 and DecodeCp936 gets all four bytes. The values 2D and 4E are the ASCII hyphen and the letter N, and the two mark bytes in front of them form no double-byte code. Whatever comes out in detail, it is not 中. A file of English letters fares no better, because each letter is followed by a zero byte that turns into a character of its own.

The byte-order mark is a safe thing to act on. The comment on the table of Chinese codes gives the lead range of the code page as 0x81-0xFE and the trail range as 0x40-0xFE. FF FE cannot start with a double-byte code, since FF is above the lead range. FE FF is no code either, since FF is above the trail range. UTF-8 uses neither FE nor FF anywhere. A sensible file in the two encodings we already read therefore does not begin with either mark, and no readable file changes its meaning.

UTF-16 without a mark is a different matter. Recognizing it would mean guessing from zero bytes or from character statistics, and the present rule is deliberately conservative. I leave such files on the path they take today and act only on what the file says about itself.

The natural place for a third encoding would be TextEncoding and the sniffer's verdict. That enum is public, however, and it has two values that callers branch on. FileTextSource takes its encoding from sniffer.Verdict() and then decodes block by block, so a new value would need a streaming UTF-16 decoder there as well. That is a larger change to the interface. DecodePlainText already holds the whole file and returns finished UTF-16 text, so it can do the work without any change to what it promises in its signature.

The consequence is that DetectTextEncoding still answers kCodePage936 for a file with a UTF-16 mark. That looks like a mistake to anyone who reads it later, so I put a comment on the function which says that the answer is one of two and that DecodePlainText looks for the mark first. The comment at the top of the file gets the same explanation, because its description of the two scans no longer covers every way in which text is decoded.

The rich text box opens files through DecodePlainText, so it benefits directly. The block-wise reading in FileTextSource keeps its present behaviour. Its test takes its expected text from DecodePlainText, so the two would disagree on a sample that starts with a UTF-16 mark. I think it unlikely that there is such a sample, but it still has to be checked.

For the decoding itself I consider copying the bytes into a std::u16string with memcpy. That would be right only for the byte order of the machine, would need a swap for the other one, and would pass malformed surrogates through. Building each unit from its two bytes by shifting works the same on every machine and handles both orders in one expression. Utf16Unit does this, and Utf16Order tells it which byte is the high one.

Malformed input should behave as it does elsewhere in this program, where bytes that form no character become U+FFFD and nothing fails. The result goes on to QString and from there probably to the code page encoder, so an unpaired surrogate is better replaced here than left for later code to trip over. ICU is already used in this file, and its utf16.h has the macros that tell a lead surrogate from a trail surrogate, so I need no ranges of my own.

The pairing has one case that needs care. When a lead surrogate is followed by something that is not a trail surrogate, only the lead may be replaced, and the following unit must be looked at again in its own right. The loop therefore skips the second unit only when the pair is complete. With FF FE 3D D8 41 00 the result is U+FFFD followed by the letter A, and the A is not swallowed.

The length is the other edge. The part after the mark may have an odd number of bytes when a file is cut off. I compute the length of the whole units first and let the loop run only that far, so Utf16Unit always has two bytes to read. The one byte left over becomes a single U+FFFD. A file that is nothing but the mark gives an empty string, because there is no unit to read after it.

With these rules the first example comes out right. FF FE 2D 4E selects the little-endian order, the mark is dropped, and 2D 4E gives 0x4E2D, which is 中. The same character in big-endian order is FE FF 4E 2D and gives the same result. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which form a valid pair, so both are kept and stand for U+1F600.

One ambiguity remains. A little-endian UTF-32 file starts with FF FE 00 00, which also reads as the UTF-16 mark followed by U+0000. I take it as UTF-16, since that is what the first two bytes say, and such a file is not readable today either. Only the mark at the front is dropped. A later U+FEFF is ordinary content and stays in the text.

Tests should pin down both byte orders with a Chinese character, a surrogate pair, a lead surrogate before an ordinary letter, a trail surrogate alone, an odd last byte, and a file that is only the mark. One more check should hold DetectTextEncoding to kCodePage936 for bytes that start with FF FE, so that the split between detecting and decoding is on record. The cases that start with the UTF-8 mark or with no mark pass the new condition untouched and reach the same return statement as before.

@@ -4,14 +4,20 @@
  * UTF-8, the other as double-byte codes. What they find is kept in flags that go from false to
  * true and never back, and Verdict combines them. A character cut by a block's end is carried over
  * in pending_ or codePageLead_, so the blocks must come in file order.
+ *
+ * UTF-16 takes no part in the scans, since TextEncoding has no value for it. A file that starts
+ * with a UTF-16 byte-order mark is recognized by DecodePlainText, which has the whole file at hand
+ * and decodes it without asking for a verdict.
  */
 #include "app/core/text/text_encoding.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/core/text/codepage936.h"
@@ -22,6 +28,30 @@
 namespace {
 
 bool IsChinese(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC); }
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one
+// (little-endian) or the high one (big-endian).
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte-order mark U+FEFF as each order writes it. Neither can start a
+// text in the other encodings: FF is no lead byte and no trail byte of code
+// page 936, and UTF-8 uses neither FE nor FF.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of one code unit; the mark is one unit long.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// What stands in the text for bytes that form no character.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The byte order announced by a mark at the start of the bytes; nothing when
+// they start with no UTF-16 mark.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
 
 // For every double-byte code of the code page (lead 0x81-0xFE, trail
 // 0x40-0xFE but 0x7F): whether it is a Chinese character.
@@ -63,6 +93,43 @@
 const ChineseCodes& IsChineseCode() {
   static const ChineseCodes codes;
   return codes;
+}
+
+// The code unit whose two bytes start at `at`; both must be there.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<std::uint8_t>(bytes[at]);
+  const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<char16_t>(order == Utf16Order::kLittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// The bytes after the mark read as UTF-16. A surrogate without its partner
+// and a last byte without its second half become U+FFFD each.
+std::u16string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t whole = bytes.size() - bytes.size() % kUtf16UnitSize;
+  std::u16string text;
+  text.reserve(bytes.size() / kUtf16UnitSize + 1);
+  for (std::size_t at = 0; at < whole; at += kUtf16UnitSize) {
+    const char16_t unit = Utf16Unit(bytes, at, order);
+    if (!U16_IS_SURROGATE(unit)) {
+      text.push_back(unit);
+      continue;
+    }
+    const std::size_t following = at + kUtf16UnitSize;
+    if (U16_IS_LEAD(unit) && following < whole) {
+      const char16_t trail = Utf16Unit(bytes, following, order);
+      if (U16_IS_TRAIL(trail)) {
+        text.push_back(unit);
+        text.push_back(trail);
+        at = following;
+        continue;
+      }
+    }
+    // Only this unit is bad: the next one is read on its own.
+    text.push_back(kReplacementCharacter);
+  }
+  if (whole < bytes.size()) text.push_back(kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -147,6 +214,8 @@
                                                             : TextEncoding::kCodePage936;
 }
 
+// Chooses between the two encodings of TextEncoding only: bytes that start with a UTF-16 mark are
+// not UTF-8, so the answer for them is code page 936. DecodePlainText looks for that mark first.
 TextEncoding DetectTextEncoding(std::string_view bytes) {
   TextEncodingSniffer sniffer;
   sniffer.Feed(bytes);
@@ -159,6 +228,10 @@
 }
 
 std::u16string DecodePlainText(std::string_view bytes) {
+  // The mark settles it, and the detector has no answer that means UTF-16.
+  if (const std::optional<Utf16Order> order = MarkedUtf16Order(bytes)) {
+    return DecodeUtf16(bytes.substr(kUtf16UnitSize), *order);
+  }
   return DetectTextEncoding(bytes) == TextEncoding::kUtf8 ? DecodeUtf8Text(bytes)
                                                           : DecodeCp936(bytes);
 }
